When the desktop `saveFileAs` replaces an existing file, it deletes the old one before the new one is in place, so a failure at that moment loses both. It also silently deletes any neighbouring file that has the chosen name plus `.part`. Replacement should leave the old file intact until the whole copy is ready, and should touch no neighbour. As with `saveAs`, a write-protected existing file should be refused. Failures should say whether reading or writing failed, and why. The base `saveFileAs` should also fail on a read error rather than save truncated bytes.

The desktop `saveFileAs` does its work in four file operations after the dialog. It removes `path + ".part"`, copies the source there with `QFile::copy`, removes `path`, and renames the partial file to `path`. The comment above the copy promises that a full disk or an unreadable source leaves the old target alone, and that holds for the copy step. It does not hold for the last step, because `QFile::rename` refuses to overwrite and the old target is therefore already gone when the rename runs.

Suppose the user picks `/docs/backup.zip`, which already exists, and the source is `/tmp/archive.zip`. If the copy succeeds and the rename then fails, `/docs/backup.zip` has been removed and the failure branch removes `/docs/backup.zip.part` too. The user sees "Could not write backup.zip" and has neither the old backup nor the new copy in that folder. The window is small, but the local backup page saves its archives through this function, and a backup is the worst file to lose this way.

The fixed `.part` name is a second problem. The function calls `QFile::remove(partial)` without knowing who made that file. If the user happens to keep a `backup.zip.part` beside the target, perhaps an unfinished download, it disappears without a question. The dialog asks about overwriting the chosen name, not about that neighbour.

The file already contains the right tool. `writeFile` uses `QSaveFile`, which writes to a temporary file with a unique name in the target's folder and puts it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target is as it was. I want the desktop copy to have the same guarantee, so that both ways of saving behave alike.

I could read the source into memory and hand it to `writeFile`, but that would give up the reason why the desktop class overrides `saveFileAs`: the header says the archive may be large and should not be read into memory. Keeping `QFile::copy` with a better temporary name would protect the neighbour, but the remove-then-rename step would remain. So I read the source in pieces and write each piece to a `QSaveFile`. A buffer of 1024 * 1024 bytes keeps memory use flat and the number of calls low.

For a source of 2.5 MiB, the loop reads 1048576, 1048576 and 524288 bytes, and then gets 0 and stops. An empty source gives 0 at once, and the commit still produces an empty file, as the present copy does. A negative count is a read error and has to throw before the commit, because otherwise a truncated archive would replace a good one. A write that accepts fewer bytes than it was given throws as well, which is the rule `writeFile` already applies.

The messages improve along the way. Today an unreadable `/tmp/archive.zip` gives "Could not write backup.zip", which blames the wrong file and gives no reason. With separate handles for the source and the target, I can report "Could not read archive.zip: " followed by the source's `errorString()`, or "Could not write backup.zip: " followed by the target's. Both wordings already exist in this file, so I put each into a small function that returns a `StateError` and use them wherever these failures are thrown. The exception type stays `StateError`, so handlers that catch it keep working.

Two details of the present copy deserve care. `QFile::copy` carries the source's permissions over, whereas `QSaveFile` would give a new file default ones, or keep those of the file it replaces. I set the source's permissions on the target before the commit, so a private archive does not become readable to others merely because it was saved elsewhere. I also close the source before the commit. The equality check compares absolute paths as text, so on a file system that ignores case, two spellings of one file can pass it, and on Windows an open source could then block its own replacement.

One outcome does change for an existing target. `QSaveFile` refuses to open when the existing file is not writable, while `QFile::remove` on a Unix system needs only a writable folder and so replaces a read-only file today. I accept the refusal, because `saveAs` already behaves this way through `writeFile`, and a write-protected file should not be replaced silently. The early return when the user picks the source itself stays in front of the copy, so that choice still returns the path without touching the disk.

The base `saveFileAs` has a related gap. It checks that the source opens, but it takes whatever `readAll()` returns. `readAll()` cannot signal an error through its result, so if the device fails halfway through a file, the bytes read so far go to `saveAs` and the user is told that the file was saved. Checking `file.error()` right after the read turns this into the same "Could not read" failure. A readable file keeps passing its full contents on.

The two desktop functions also build the same documents folder path and open the same dialog. Since I am rewriting the body of one of them, I move that question into one helper that returns an empty text on cancel. The suggested name, the filter and the starting folder stay the same in both. The opening comment of the file mentions the `.part` file, so it has to describe the new behaviour.

Tests should pin the copy with a source longer than one chunk, an empty source, and an existing target that must end up with the new bytes. A missing source should leave an existing target unchanged and name the source in the message. A `.part` neighbour should survive a successful save. The save dialog stands in front of the copy, so a test has to drive it or answer it in some way. The base version is easier, since a subclass whose `saveAs` records its bytes can check that the contents arrive whole.

@@ -2,8 +2,8 @@
  * Saves a file where the user picks in a dialog, copies a picture to the clipboard or opens a
  * folder. Callers reach one process-wide instance through shared(), which makes a
  * DesktopShareService on first use unless setShared installed another. saveAs writes the bytes it
- * is given; the desktop saveFileAs copies on disk through a .part file beside the target, while
- * the base version loads the file and forwards to saveAs.
+ * is given; the desktop saveFileAs copies on disk piece by piece and replaces the target only once
+ * the copy is whole, while the base version loads the file and forwards to saveAs.
  */
 #include "platform/share_service.h"
 
@@ -30,6 +30,52 @@
            : mimeType == QLatin1String("application/zip") ? QStringLiteral("ZIP (*.zip)")
            : mimeType == QLatin1String("text/csv")        ? QStringLiteral("CSV (*.csv)")
                                                           : QString();
+}
+
+// How much of a file copyFile holds in memory at a time.
+constexpr int copyChunkBytes = 1024 * 1024;
+
+// Asks where to save, suggesting fileName in the documents folder. Empty when the user cancels.
+QString askTargetPath(QWidget* parent, const QString& fileName, const QString& mimeType)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(fileName), shareFilterOf(mimeType));
+}
+
+StateError readFailure(const QString& path, const QString& reason)
+{
+    return StateError(QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+StateError writeFailure(const QString& path, const QString& reason)
+{
+    return StateError(QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// Copies sourcePath over path. A throw before the commit discards QSaveFile's temporary file, so
+// an existing target is either replaced by the whole copy or left as it was.
+void copyFile(const QString& sourcePath, const QString& path)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw readFailure(sourcePath, source.errorString());
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        throw writeFailure(path, target.errorString());
+    QByteArray chunk(copyChunkBytes, Qt::Uninitialized);
+    while (const qint64 count = source.read(chunk.data(), chunk.size())) {
+        if (count < 0)
+            throw readFailure(sourcePath, source.errorString());
+        if (target.write(chunk.constData(), count) != count)
+            throw writeFailure(path, target.errorString());
+    }
+    // The copy keeps the permissions of its source.
+    target.setPermissions(source.permissions());
+    // Closed first: path may be another spelling of the source, and Windows does not replace an
+    // open file.
+    source.close();
+    if (!target.commit())
+        throw writeFailure(path, target.errorString());
 }
 
 std::unique_ptr<ShareService>& shareInstance()
@@ -60,14 +106,12 @@
     // QSaveFile writes to a temporary file and replaces path on commit, so a failure before that
     // leaves an existing file as it was. A short write counts as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw StateError(QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        throw writeFailure(path, file.errorString());
 }
 
 QCoro::Task<QString> DesktopShareService::saveAs(QWidget* parent, QByteArray bytes, QString fileName, QString mimeType)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path
-        = QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(fileName), shareFilterOf(mimeType));
+    const QString path = askTargetPath(parent, fileName, mimeType);
     if (path.isEmpty())
         co_return QString();
     writeFile(path, bytes);
@@ -78,8 +122,11 @@
 {
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly))
-        throw StateError(QStringLiteral("Could not read %1: %2").arg(QFileInfo(sourcePath).fileName(), file.errorString()));
+        throw readFailure(sourcePath, file.errorString());
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(sourcePath, file.errorString());
     file.close();
     co_return co_await saveAs(parent, std::move(bytes), std::move(fileName), std::move(mimeType));
 }
@@ -87,26 +134,12 @@
 QCoro::Task<QString> DesktopShareService::saveFileAs(QWidget* parent, QString sourcePath, QString fileName,
                                                      QString mimeType)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path
-        = QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(fileName), shareFilterOf(mimeType));
+    const QString path = askTargetPath(parent, fileName, mimeType);
     if (path.isEmpty())
         co_return QString();
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath())
         co_return path;
-    // The copy goes to a neighbouring file first, so a full disk or unreadable source leaves the
-    // old target alone. QFile::copy refuses an existing destination, hence a leftover .part is
-    // removed beforehand.
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(sourcePath, partial))
-        throw StateError(QStringLiteral("Could not write %1").arg(QFileInfo(path).fileName()));
-    // QFile::rename does not overwrite, so the old target has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw StateError(QStringLiteral("Could not write %1").arg(QFileInfo(path).fileName()));
-    }
+    copyFile(sourcePath, path);
     co_return path;
 }
 
